The window test for photos applies Grey Scale with all thirty photos selected. It would therefore still pass if the picture page wrote the setting into every photo on the card, whatever the user had selected. Please also cover a selection of only some of the photos. The selected ones should turn grey, the others should keep their colour setting, and one Ctrl+Z should take the change back. This matters because a setting that leaks into unselected photos damages a design without the user noticing. The checks for thirty photos should stay as they are.

The comment at the top of the file states what is covered today: thirty objects of one large photo, with Grey Scale applied over all of them as one undo step. The closing loop then expects gray_Scale to be false on every object in front() after Ctrl+Z. Both statements concern the whole side, so nothing here distinguishes the selected photos from the photos on the card.

That distinction matters for the picture page. The image panel is documented as writing each value into the selected objects of the side being edited. A regression that wrote to every picture on the side would give the same final state as correct code when everything is selected. Thirty grey photos are the right answer in both situations, so the present test cannot tell them apart.

The remedy is a second case in which the selection is a real subset. I use twelve photos and pick indexes 1, 4 and 9. These are not adjacent and do not include either end of the list, so a mistake that writes a contiguous range, or only the first or last photo, also shows up. The main check compares gray_Scale with picked.contains(i) for each index, which covers the photos that must change and the ones that must not in a single loop.

As an example, take the photos at indexes 4 and 5. With all photos selected, both are expected to be grey, and a panel that ignores the selection satisfies that. In the new case index 4 must have gray_Scale true and index 5 must have it false, so such a panel fails at index 5. The failure message includes the index, because a bare comparison of true with false inside a loop would not say which photo went wrong.

The new case needs the same starting state as the existing one: a 2600 by 1950 JPEG, objects laid out on the card and an empty undo history. I do not want to copy that block, since the two cases could then drift apart. I move it into a free function, insertPhotos, which takes the window, the path and the number of objects. A fixture class with a member function would also work, but the photo setup needs only one thing from the fixture besides the window, the temporary path, and that is easily passed in. The using alias for the fixture can then stay as it is.

The layout arithmetic needs no change for a different count. Each object is placed from i % 6 and i / 6, so with a count of 30 the last one, i = 29, still gets x = 195 and y = 121. With a count of 12 the last one, i = 11, gets x = 195 and y = 34, and the photos fill two rows. The thirty-photo test passes 30, so its objects have the same bounds and the same insertion order as before.

One detail of the move needs care. The check that the JPEG was saved is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper, not from the test that called it. Without further handling, a failed save would let the test carry on with an empty card and report confusing errors later. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at that point, just as the inline assertion does now.

To choose the subset I call changeSelectionIndexes on the front canvas and then showLiveSelection on the inspector. Clicking photos with a modifier key would be closer to what a user does, but it would also make this case depend on hit testing and on the click rules, which are a separate subject. I call showLiveSelection explicitly because I have not confirmed that changing the selection directly refreshes the inspector by itself. It is documented as showing what the side being edited has selected. The Grey Scale box itself is still pressed with a real mouse click.

Filtering may finish after the click returns, so the case waits until the three picked photos report showsFiltered, the canvas filters are idle and no please-wait sheet is open. I do not check showsFiltered on the other nine photos. What it reports for a photo with neutral filters would still have to be checked, and gray_Scale already answers the question being asked. After the wait the test expects exactly one undo step, presses Ctrl+Z, and expects every photo to be without grey again.

The selection size is asserted before the click, so a selection that was not taken fails early instead of looking like a panel error. The rest of the thirty-photo test keeps its checks, because only its setup moves. The comment at the top now describes both cases, since it would otherwise speak only of grey over all the photos. No new include is needed, because the inspector, the canvas and the standard algorithms are already included.

@@ -1,5 +1,6 @@
-// Thirty objects of one large photo in the main window: they hold one decoded picture, and Grey
-// Scale on the picture page over all of them is one undo step, filtered at the size shown.
+// Objects of one large photo in the main window: thirty of them hold one decoded picture, and Grey
+// Scale on the picture page over all of them is one undo step, filtered at the size shown; over
+// some of the photos it leaves the others in colour.
 #include "MainWindowFixture.h"
 
 #include "support/KeyboardWalk.h"
@@ -21,7 +22,11 @@
 
 using PhotosInTheWindow = MainWindowFixture;
 
-TEST_F(PhotosInTheWindow, GreyScaleOverThirtyPhotosIsOneStepFilteredAtTheSizeShown)
+namespace {
+
+// Saves one large photo at path and puts count objects of it on the front, six to a row, with
+// no undo step left behind.
+void insertPhotos(SKTWindowController &window, const QString &path, int count)
 {
     // About five million pixels, which the canvas no longer filters in full.
     QImage pixels(2600, 1950, QImage::Format_RGB32);
@@ -30,15 +35,21 @@
         for (int x = 0; x < pixels.width(); ++x)
             line[x] = qRgb(230, x * 255 / pixels.width(), 40);
     }
-    const QString path = tempPath(QStringLiteral("photo.jpg"));
     ASSERT_TRUE(pixels.save(path, "JPEG", 90));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto photo = SKTImage::initWithPath(QPointF(), path);
         photo->setBounds(QRectF(5 + (i % 6) * 38, 5 + (i / 6) * 29, 34, 25));
-        window->document().insertGraphics({photo}, {0});
+        window.document().insertGraphics({photo}, {0});
     }
     QCoreApplication::processEvents();
-    window->document().undoManager().removeAllActions();
+    window.document().undoManager().removeAllActions();
+}
+
+} // namespace
+
+TEST_F(PhotosInTheWindow, GreyScaleOverThirtyPhotosIsOneStepFilteredAtTheSizeShown)
+{
+    ASSERT_NO_FATAL_FAILURE(insertPhotos(*window, tempPath(QStringLiteral("photo.jpg")), 30));
     const auto &first = static_cast<const SKTImage &>(*front().first());
     for (const GraphicPtr &g : front())
         EXPECT_EQ(static_cast<const SKTImage &>(*g)._contents->image().constBits(),
@@ -89,3 +100,38 @@
     for (const GraphicPtr &g : front())
         EXPECT_FALSE(g->gray_Scale);
 }
+
+TEST_F(PhotosInTheWindow, GreyScaleOverSomePhotosLeavesTheOthersInColour)
+{
+    ASSERT_NO_FATAL_FAILURE(insertPhotos(*window, tempPath(QStringLiteral("photo.jpg")), 12));
+    ASSERT_TRUE(testsupport::showWithKeyboard(*window));
+    const QList<int> picked{1, 4, 9};
+    canvas(0)->changeSelectionIndexes(picked);
+    window->inspector().showLiveSelection();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(canvas(0)->selectionIndexes().size(), picked.size());
+    ASSERT_TRUE(window->inspectorTabs().isShown(InspectorTabs::image_tab));
+    window->inspectorTabs().selectItem(InspectorTabs::image_tab);
+    QCoreApplication::processEvents();
+    QCheckBox *grey = window->inspector().imageSignPanel().imageTab().Image_Gray_Scale_chk;
+    ASSERT_TRUE(grey->isVisible());
+    QTest::mouseClick(grey, Qt::LeftButton, {}, QPoint(8, grey->height() / 2));
+    const auto pickedGrey = [&] {
+        return std::all_of(picked.begin(), picked.end(), [&](int i) {
+            return static_cast<const SKTImage &>(*front().at(i)).showsFiltered();
+        });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pickedGrey() && !canvas(0)->pictureFilters().isRunning() && !PleaseWaitSheet::current(); },
+        120000));
+    for (int i = 0; i < front().size(); ++i)
+        EXPECT_EQ(front().at(i)->gray_Scale, picked.contains(i)) << "photo " << i;
+
+    // One Ctrl+Z takes it back from the picked ones.
+    EXPECT_EQ(window->document().undoManager().undoCount(), 1);
+    ASSERT_TRUE(testsupport::showWithKeyboard(*window));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->document().undoManager().undoCount() == 0; }, 60000));
+    for (const GraphicPtr &g : front())
+        EXPECT_FALSE(g->gray_Scale);
+}
